The PDF folder setting takes a subfolder of the home folder only as a full path, so a settings file carried to another computer or account points to the wrong place. A leading "~", alone or followed by a slash or backslash, should stand for the program's home folder when documents get their PDF folder from the settings. Any other folder text must keep its present meaning.

DokumentVorgabenAusEinstellungen copies einstellungen.PDFPfad() into v.PDFPfad exactly as the user typed it. An empty text already means the home folder by the convention of TDokumentVorgaben, but there is no short form for a folder below it. If someone enters "~/PDF", that literal text goes into the bundle. The document run then probably looks for a folder named "~" under the working directory and refuses to write. The only alternative is the full path, which ties the settings to one machine and one account.

I resolve the text where the bundle is filled. The order documents, the labels and the master data printout all take their PDF folder from this function, so one place serves them all. Changing the typed reader in the settings class would be wrong, because the settings form edits that text and must keep showing and storing "~/PDF". Resolving it in TPDFPfadVorgabe would also affect callers that hand over a folder of their own, and that class should pass on what it is given. The home folder comes from Globals().HomeVerzeichnis, not from the operating system, so that "~" follows the program's own idea of home.

Suppose HomeVerzeichnis is "/home/werkstatt/". Today "~/PDF" reaches v.PDFPfad as "~/PDF"; with the new helper it becomes "/home/werkstatt/PDF". HomeVerzeichnis is declared with a trailing separator, so I drop the separator that follows "~" instead of doubling it. A lone "~" becomes "/home/werkstatt/". I accept the backslash as well as the slash on every platform, since the settings text may have been typed on Windows. Separators further along the path stay as typed.

The "~" counts only as the first character, and only alone or directly before a separator. "~alt" is a legitimate folder name and stays "~alt", and "D:/~" is untouched because it does not start with the character. I do not support the shell form that names another user's home. An empty text still comes out empty, so its existing meaning holds. If HomeVerzeichnis is empty, I return the text unchanged: joining it would turn "~/PDF" into the relative path "PDF" and could put files into an unexpected folder. The one input that changes meaning is a relative folder really named "~", which can still be given by its full path.

No signature changes, and callers receive the same bundle with a usable folder in it. A test should set HomeVerzeichnis and pin "~", "~/PDF" and "~\PDF", then check that "", "~alt" and an absolute path come back unchanged, and that "~/PDF" stays as typed with an empty HomeVerzeichnis. It should also confirm that the stored setting still reads "~/PDF" afterwards. Whether the settings form checks that the entered folder exists still has to be looked at, because such a check would need to understand "~" too.

@@ -23,6 +23,29 @@
     return Nummer >= 0 && Nummer < DokumentAnzahl ? QString::fromUtf16(namen[Nummer]) : QString();
 }
 
+namespace {
+
+// The PDF folder for the documents from the text of the settings: a leading "~" stands for the
+// home folder, so that "~/PDF" fits every computer and account. It counts only alone or before a
+// separator; "~alt" is an ordinary folder name.
+QString PDFPfadAufloesen(const QString& Pfad)
+{
+    if (!Pfad.startsWith(QLatin1Char('~')))
+        return Pfad;
+    const QString rest = Pfad.mid(1);
+    // Both separators on every platform: the settings may come from another one.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1Char('\\')))
+        return Pfad;
+    const QString& home = Globals().HomeVerzeichnis;
+    // Without a home folder the rest alone would be a relative path, so the text stays as typed.
+    if (home.isEmpty())
+        return Pfad;
+    // HomeVerzeichnis ends with a separator; the one after "~" is left out.
+    return home + rest.mid(1);
+}
+
+} // namespace
+
 TDokumentVorgaben DokumentVorgabenAusEinstellungen()
 {
     const TEinstellungen& einstellungen = Einstellungen();
@@ -30,7 +53,8 @@
     v.Zuschnittskosten = einstellungen.Zuschnittskosten();
     v.MWSt = einstellungen.MWST();
     v.MWStText = einstellungen.Text(QStringLiteral("MWST"));
-    v.PDFPfad = einstellungen.PDFPfad();
+    // Only the bundle holds the resolved folder; the settings keep the text as typed.
+    v.PDFPfad = PDFPfadAufloesen(einstellungen.PDFPfad());
     return v;
 }
 
